The tests for `<#ProductList>` compare the exact products only for the first page a category gives. On a second page they look at the navigation at the end and not at which products were listed, so a product skipped or repeated between pages would go unnoticed. I want the tests to check each page of a category in turn, along with its Next and Previous links. They should also cover products that are switched off, products stored out of their order, a change of category partway through, and a category page that lists nothing.

The test `productListFillsSlotsInRows` writes a brief table of three slots, inserts its products into category 3, sets `productsPerPage`, and then calls `Produce` on `<#ProductList>` once. It strips the hidden inputs, the closing form tag and the buy button picture, and compares what is left with one expected string. That is a precise check of how slots fall into rows, but it covers a single page.

The tag is meant to be called repeatedly. `TCatalogueTags` documents it as taking up to `productsPerPage` products from where the walk stands, so each call continues after the previous one. The position between two calls is what makes a category with many products come out whole, and the exact comparison never exercises it.

`nextPageOnlyWhileProductsRemain` does produce a second page, but both of its checks use `endsWith` on text that starts at the `|` after the list. They pin the links and ignore the list. Take four products at two per page. If page one wrongly took three and page two took the last one, a product would still remain after page one and none after page two, so both endings would be the same as now.

The clearest remedy is a data-driven test whose expected value is a list of pages. Each row gives the number of products, `productsPerPage` and the text of every page in turn. The test sets the category once and then goes through the pages, because setting it again for each page would probably restart the walk and hide the behaviour I want to see.

Take eight products at three per page. Under the present check, the one call gives `[P1][P2][P3]<p>`, and P4 to P8 are never looked at. In the new test, the second call has to give `[P4][P5][P6]<p>` and the third `[P7][P8]<p>`. A repeated P3 or a missing P4 fails on page two, and the comparison shows both strings.

Thirteen products at ten per page is worth its own row. The table has three slots, so three full rows make nine products and the fourth row passes ten. The page should finish that row, which gives twelve products, and P13 should stand alone on page two as `[P13]<p>`. If the position advanced by `productsPerPage` instead of by what was really listed, page two would begin at P11, and this row would catch it.

Two more rows cover the ends. Six products at three per page fill two pages exactly, so nothing may follow the second one, not even an empty page. A category without products has one page with an empty list, and no link may lead anywhere from it.

After each list I also check `ProductsRemain` and `AnotherPageFollows`. Both should be true on every page but the last in these rows. The `AnotherPageFollows` documentation counts what the current page listed, so the test calls `BeginCategoryPage` before each list, as a category page is meant to begin. It also sets `pageNumber`, because the navigation tag builds its links from it.

For the links I check whether the Next link to the following number and the Previous link to the preceding number are present, rather than comparing the whole navigation text. A middle page should have both. The existing checks show how each link looks when it stands alone, but they do not fix the exact text between the two, so a full string there would be a guess.

`ProductsRemain` and `AnotherPageFollows` differ in two documented cases, and one of them matters here: a page whose template lists nothing is the category's only page. With four products waiting and just `<#CategoryName>` produced, products remain but no page follows. If that rule were lost, a build could probably keep making the same page without getting further. The test then produces the list on the same page and expects another page to follow, so the earlier false cannot come from some unrelated cause.

What the list walks needs a test too. The catalogue promises the category's enabled products in their order, while the present insertion always sets `Enabled` to 1 and takes `Order` from the ID. A list that ignored both columns could pass. I therefore insert Lilies products out of order, switch one off, and put one product into Roses. The expected first page is `[First][Second][Third]<p>`, with Fourth still to come.

The same test then moves to category 1 before Lilies is finished. Roses has to give its own single product, and going back to Lilies has to start at First again. A position carried over from one category to the next would drop products from the start of the second one, and a walk through a single category cannot show that.

These tests need the slot table, the insertion and the clean-up that currently sit inside `productListFillsSlotsInRows`. Copying them three times would leave several versions of the same regular expression to keep in step, so I move them into `UseSlotTable`, `AddProduct` and `NextList`, and the existing test calls those. Its comparison keeps the same strictness, because the table text, the removals and the expected strings are unchanged. `AddProduct` binds `Order` as an integer where the old statement reused the text ID. The values 101 and up sort the same either way, so the order of the existing rows should not change.

Finally, the comment in `nextPageOnlyWhileProductsRemain` says that no products remain after page two, yet the code only infers this from the missing Next link. I add a direct `ProductsRemain` check there. That gives the one-slot table the same assertion, and a failure then tells whether the walk or the navigation is at fault. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -5,7 +5,8 @@
  * folder; cleanup drops them so no test sees another's rows. Product tests insert a row and pass
  * it to the catalogue through UseProduct before producing, while category tests set the
  * catalogue's category instead. Some checks make several Produce calls in a row, because the
- * producer keeps state between them, such as an open product link.
+ * producer keeps state between them, such as an open product link or how far a category's product
+ * list has come.
  */
 #include "TApp.h"
 #include "TCatalogueTags.h"
@@ -38,6 +39,10 @@
     void picturesAreFoundAndCopied();
     void productListFillsSlotsInRows_data();
     void productListFillsSlotsInRows();
+    void productListGoesOnPageByPage_data();
+    void productListGoesOnPageByPage();
+    void productListIsTheCategorysOwn();
+    void pageThatListsNothingIsTheOnlyOne();
     void nextPageOnlyWhileProductsRemain();
     void breadcrumbEndsOnARingOfParents();
     void categoryLists();
@@ -46,6 +51,9 @@
     // Runs SQL on the app's database, binding the values in order to ?1, ?2 and so on.
     void Exec(const QString& sql, const QVariantList& values = {}) { m_app->Database()->Exec(sql, values); }
     void UseProduct(qint64 id);
+    void UseSlotTable();
+    void AddProduct(int id, const QString& category, const QString& name, int order, bool enabled = true);
+    QString NextList();
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -106,6 +114,37 @@
                                           QVariantList{QString::number(id)});
     query->Open();
     m_producer->Catalogue().SetProduct(TRef<TProduct>(new TProduct(query)));
+}
+
+// Writes a brief table of three slots into the theme's only layout folder, then has the producer
+// read its templates.
+void tst_TCatalogueTags::UseSlotTable()
+{
+    // Slot n is the text between "~#n" and "~#/n", marked by its buy button. The slot tags are
+    // spelled in three letter cases, and all three are filled, so tag names match in any case.
+    WriteTestFile(m_theme->Layout(0)->directory + QStringLiteral("BriefStyle.tbl"),
+          "~#1[#productname1#<img src=\"#BuyBtn1#\">]~#/1~#2[#ProductName2#<img src=\"#BUYBTN2#\">]~#/2"
+          "~#3[#PRODUCTNAME3#<img src=\"#buybtn3#\">]~#/3");
+    m_producer->PrepareTemplates();
+}
+
+// Inserts a product for the list tests. The Order column is quoted because ORDER is an SQL keyword.
+void tst_TCatalogueTags::AddProduct(int id, const QString& category, const QString& name, int order, bool enabled)
+{
+    Exec(QStringLiteral("INSERT INTO Products (ProductID, CategoryID, ProductName, Enabled, \"Order\") VALUES (?1, ?2, ?3, ?4, ?5)"),
+         {QString::number(id), category, name, enabled ? 1 : 0, order});
+}
+
+// Produces the product list from where the walk stands and keeps only names and row breaks.
+QString tst_TCatalogueTags::NextList()
+{
+    // The brief table holds the hidden-fields tag at its start; it closes an order form the table does not have.
+    QString list = m_producer->Produce(QStringLiteral("<#ProductList>"));
+    // Removes hidden inputs with their line ends, the closing form tag and the default buy button
+    // picture.
+    list.remove(QRegularExpression(QStringLiteral("<input[^>]*>\r?\n?|</FORM>")));
+    list.remove(QStringLiteral("<img src=\"images/buy.gif\">"));
+    return list;
 }
 
 // Each row holds a template, the exact text expected and optional SQL run before the product is
@@ -306,29 +345,95 @@
     QFETCH(int, products);
     QFETCH(int, perPage);
     QFETCH(QString, expected);
-    // BriefStyle.tbl goes into the theme's only layout folder before PrepareTemplates is called.
-    const QString d = m_theme->Layout(0)->directory;
-    // Slot n is the text between "~#n" and "~#/n", marked by its buy button.
-    WriteTestFile(d + QStringLiteral("BriefStyle.tbl"),
-          "~#1[#productname1#<img src=\"#BuyBtn1#\">]~#/1~#2[#ProductName2#<img src=\"#BUYBTN2#\">]~#/2"
-          "~#3[#PRODUCTNAME3#<img src=\"#buybtn3#\">]~#/3");
-    // The slot tags are spelled in three letter cases, and all three are filled, so tag names
-    // match in any case.
-    m_producer->PrepareTemplates();
-    // Order is set from the ID so the products list in the order they are inserted; the column
-    // name is quoted because ORDER is an SQL keyword.
+    UseSlotTable();
+    // Order rises with the ID so the products list in the order they are inserted.
     for (int i = 1; i <= products; ++i)
-        Exec(QStringLiteral("INSERT INTO Products (ProductID, CategoryID, ProductName, Enabled, \"Order\") VALUES (?1, '3', ?2, 1, ?1)"),
-             {QString::number(100 + i), QStringLiteral("P%1").arg(i)});
+        AddProduct(100 + i, QStringLiteral("3"), QStringLiteral("P%1").arg(i), 100 + i);
     m_producer->productsPerPage = perPage;
     m_producer->Catalogue().SetCategory(QStringLiteral("3"));
-    // The brief table holds the hidden-fields tag at its start; it closes an order form the table does not have.
-    QString list = m_producer->Produce(QStringLiteral("<#ProductList>"));
-    // Removes hidden inputs with their line ends, the closing form tag and the default buy button
-    // picture, so only names and row breaks are compared.
-    list.remove(QRegularExpression(QStringLiteral("<input[^>]*>\r?\n?|</FORM>")));
-    list.remove(QStringLiteral("<img src=\"images/buy.gif\">"));
-    QCOMPARE(list, expected);
+    QCOMPARE(NextList(), expected);
+}
+
+// The columns are the products inserted into category 3, productsPerPage, and the list of each
+// page in turn.
+void tst_TCatalogueTags::productListGoesOnPageByPage_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("no products") << 0 << 3 << QStringList{QString()};
+    QTest::newRow("two full pages") << 6 << 3 << QStringList{"[P1][P2][P3]<p>", "[P4][P5][P6]<p>"};
+    QTest::newRow("short last page") << 8 << 3 << QStringList{"[P1][P2][P3]<p>", "[P4][P5][P6]<p>", "[P7][P8]<p>"};
+    // A page finishes the row that passes productsPerPage, and the next page starts after that row.
+    QTest::newRow("page ends with a full row")
+        << 13 << 10 << QStringList{"[P1][P2][P3]<p>[P4][P5][P6]<p>[P7][P8][P9]<p>[P10][P11][P12]<p>", "[P13]<p>"};
+}
+
+void tst_TCatalogueTags::productListGoesOnPageByPage()
+{
+    QFETCH(int, products);
+    QFETCH(int, perPage);
+    QFETCH(QStringList, pages);
+    UseSlotTable();
+    for (int i = 1; i <= products; ++i)
+        AddProduct(100 + i, QStringLiteral("3"), QStringLiteral("P%1").arg(i), 100 + i);
+    m_producer->productsPerPage = perPage;
+    m_producer->currentCategoryID = QStringLiteral("3");
+    TCatalogueTags& catalogue = m_producer->Catalogue();
+    // The category is set once: each page goes on from where the one before it stopped.
+    catalogue.SetCategory(QStringLiteral("3"));
+    for (int page = 1; page <= pages.size(); ++page) {
+        const bool last = page == pages.size();
+        m_producer->pageNumber = page;
+        catalogue.BeginCategoryPage();
+        QCOMPARE(NextList(), pages.at(page - 1));
+        QCOMPARE(catalogue.ProductsRemain(), !last);
+        QCOMPARE(catalogue.AnotherPageFollows(), !last);
+        const QString links = m_producer->Produce(QStringLiteral("<#HorizontalCategoryNavigation>"));
+        QCOMPARE(links.contains(QStringLiteral("<a href=\"category3_%1.htm\">Next Page</a>").arg(page + 1)), !last);
+        QCOMPARE(links.contains(QStringLiteral("<a href=\"category3_%1.htm\">Previous Page</a>").arg(page - 1)), page > 1);
+    }
+}
+
+void tst_TCatalogueTags::productListIsTheCategorysOwn()
+{
+    UseSlotTable();
+    // Inserted out of their Order, with one product switched off and one in another category.
+    AddProduct(301, QStringLiteral("3"), QStringLiteral("Fourth"), 5);
+    AddProduct(302, QStringLiteral("3"), QStringLiteral("Second"), 3);
+    AddProduct(303, QStringLiteral("3"), QStringLiteral("Off"), 2, false);
+    AddProduct(304, QStringLiteral("3"), QStringLiteral("First"), 1);
+    AddProduct(305, QStringLiteral("3"), QStringLiteral("Third"), 4);
+    AddProduct(306, QStringLiteral("1"), QStringLiteral("Other"), 1);
+    m_producer->productsPerPage = 3;
+    TCatalogueTags& catalogue = m_producer->Catalogue();
+    catalogue.SetCategory(QStringLiteral("3"));
+    QCOMPARE(NextList(), QStringLiteral("[First][Second][Third]<p>"));
+    QVERIFY(catalogue.ProductsRemain());
+    // Another category starts at its own first product, and so does the first one when set again.
+    catalogue.SetCategory(QStringLiteral("1"));
+    QCOMPARE(NextList(), QStringLiteral("[Other]<p>"));
+    QVERIFY(!catalogue.ProductsRemain());
+    catalogue.SetCategory(QStringLiteral("3"));
+    QCOMPARE(NextList(), QStringLiteral("[First][Second][Third]<p>"));
+}
+
+void tst_TCatalogueTags::pageThatListsNothingIsTheOnlyOne()
+{
+    UseSlotTable();
+    for (int i = 1; i <= 4; ++i)
+        AddProduct(400 + i, QStringLiteral("3"), QStringLiteral("P%1").arg(i), i);
+    m_producer->productsPerPage = 3;
+    TCatalogueTags& catalogue = m_producer->Catalogue();
+    catalogue.SetCategory(QStringLiteral("3"));
+    catalogue.BeginCategoryPage();
+    // Products remain, but a page that takes none of them would be followed by its like for ever.
+    QCOMPARE(m_producer->Produce(QStringLiteral("<#CategoryName>")), QStringLiteral("Lilies"));
+    QVERIFY(catalogue.ProductsRemain());
+    QVERIFY(!catalogue.AnotherPageFollows());
+    // Once the same page lists some, the fourth product needs a page after it.
+    QCOMPARE(NextList(), QStringLiteral("[P1][P2][P3]<p>"));
+    QVERIFY(catalogue.AnotherPageFollows());
 }
 
 void tst_TCatalogueTags::nextPageOnlyWhileProductsRemain()
@@ -350,6 +455,7 @@
     // No products remain after page two, so only the Previous link back to page one shows.
     m_producer->pageNumber = 2;
     const QString second = m_producer->Produce(page);
+    QVERIFY(!m_producer->Catalogue().ProductsRemain());
     QVERIFY2(second.endsWith(QStringLiteral("|&lt; <a href=\"category3_1.htm\">Previous Page</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")),
              qPrintable(second));
 }
